Choosing an entry in a PopUpButton fails when its title contains bytes that are not valid UTF-8. The combo box shows the entry as selected, but the choice is dropped, so the pop-up still reports the previous selection and the action is not called. If another entry's valid title happens to read the same on screen, that entry gets selected instead. Callers act on the reported selection, so it must be the entry the user picked. Choosing such an entry should select exactly that entry and call the action. The displayed text of titles should stay as it is.

The titles this class stores are plain `std::string` values, and nothing in `postItems` checks that they are valid UTF-8. It converts each one with `QString::fromStdString`, which substitutes the Unicode replacement character for malformed input. That is acceptable for display, because the user still gets an entry to click on. The trouble is that the original bytes are lost at this point, and the widget holds nothing but the converted text.

`userChose` then goes the other way: it takes `itemText(widgetIndex)` and converts it back with `toStdString()`. For valid titles the round trip normally gives the same string. For a malformed title it gives the UTF-8 encoding of the replacement character, which is a different string from the one stored. The comment above the function says that a choice is dropped when its entry no longer exists, and that rule is meant for a list replaced by another thread. Here it hits an entry that is still there.

Take the titles `"Disk A"` and `"Disk \xFF"`, with the first one selected. The user picks index 1. At present the text read back is `"Disk \xEF\xBF\xBD"`, which matches neither title, so the selection stays at 0 while the combo box displays entry 1. The app's drive list reads `indexOfSelectedItem()`, so it would go on to work with a drive other than the one on screen. If the list is instead `"Disk \xFF"` followed by the perfectly valid `"Disk \xEF\xBF\xBD"`, picking index 0 matches the second title, which is worse than dropping the choice.

The cure is to stop recovering the title from the displayed text. A combo box entry can carry item data beside its text, so I store the exact bytes there as a `QByteArray` and read them back in `userChose`. In the first example index 1 then yields `"Disk \xFF"`, which equals the stored title, and in the second example index 0 yields the first title and not its lookalike. The text still comes from `QString::fromStdString`, so what the user sees does not change.

I considered converting the stored titles to `QString` inside `userChose` and comparing those. That finds the single malformed title, but it cannot separate two titles whose converted texts are equal. Trusting `widgetIndex` alone is no better, because the widget may still show a list that has since been replaced, and the same position may then mean another entry. Rejecting or rewriting malformed titles as they are added would change what callers read back from `itemTitles()`. Matching on exact bytes keeps the existing protection against stale lists and avoids all three problems.

The refresh check in `postItems` has to follow. Today it compares displayed texts and leaves the widget alone when they agree. If `"Disk \xFE"` is added again to a list holding `"Disk \xFE"` and then `"Disk \xFF"`, the two titles change places but both convert to the same text, so the old entries would stay in place with the old bytes attached, and the next choice would select the other entry. The comparison therefore has to use the exact titles carried by the entries. An unchanged list still skips the refill, and `setCurrentIndex(selected)` still runs either way.

With exact strings on both sides, the posted work can simply capture a copy of `titles_`, and the conversion to `QString` moves to the moment the entries are filled, on the GUI thread. The copy is taken while the mutex is held, so a competing thread cannot alter the list that the work sees. Entries are added one at a time, because `addItems` has no way to attach data. Pop-up lists are short, so that cost should not matter.

A test should add a malformed title as the second entry, let the GUI queue run, emit `activated(1)` on the widget, and expect index 1, the original bytes from `titleOfSelectedItem()` and one call of the action. A second case should use two titles with the same displayed text and choose each in turn. A third should replace one malformed title with another that displays the same, and check that the new entry can be chosen. Ordinary titles should behave as before, and a choice from a replaced list should still be dropped when its exact title is gone.

@@ -1,8 +1,35 @@
 #include "platform/appkit/PopUpButton.h"
 
+#include <QByteArray>
+#include <QVariant>
 #include <algorithm>
 
 namespace appkit {
+
+namespace {
+
+// The text of a widget entry cannot hold a title that is not valid UTF-8: the malformed bytes are
+// replaced for display. Each entry therefore carries its exact title as item data, and titles are
+// read back and compared by that data, never by the text.
+std::string titleOfEntry(const QComboBox& comboBox, int index) {
+    return comboBox.itemData(index).toByteArray().toStdString();
+}
+
+std::vector<std::string> titlesOfEntries(const QComboBox& comboBox) {
+    std::vector<std::string> titles;
+    titles.reserve(static_cast<std::size_t>(comboBox.count()));
+    for (int i = 0; i < comboBox.count(); ++i)
+        titles.push_back(titleOfEntry(comboBox, i));
+    return titles;
+}
+
+void replaceEntries(QComboBox& comboBox, const std::vector<std::string>& titles) {
+    comboBox.clear();
+    for (const std::string& title : titles)
+        comboBox.addItem(QString::fromStdString(title), QByteArray::fromStdString(title));
+}
+
+} // namespace
 
 PopUpButton::PopUpButton() : comboBox_(new QComboBox(holder_.get())) {
     QObject::connect(comboBox_, &QComboBox::activated, comboBox_,
@@ -16,20 +43,11 @@
 // Sends the whole list and selection, so the widget never applies the combo box's own rules for
 // duplicates or selection. Called with the mutex held, which keeps competing threads in order.
 void PopUpButton::postItems() {
-    QStringList titles;
-    titles.reserve(static_cast<qsizetype>(titles_.size()));
-    for (const std::string& title : titles_)
-        titles.append(QString::fromStdString(title));
-    queue_.post([this, titles, selected = selected_] {
+    queue_.post([this, titles = titles_, selected = selected_] {
         if (!comboBox_)
             return;
-        QStringList shown;
-        for (int i = 0; i < comboBox_->count(); ++i)
-            shown.append(comboBox_->itemText(i));
-        if (shown != titles) {
-            comboBox_->clear();
-            comboBox_->addItems(titles);
-        }
+        if (titlesOfEntries(*comboBox_) != titles)
+            replaceEntries(*comboBox_, titles);
         comboBox_->setCurrentIndex(selected);
     });
 }
@@ -107,9 +125,9 @@
 }
 
 // The widget may still show a list that another thread has replaced since; the choice is matched
-// by title, which is unique, and dropped when that entry no longer exists.
+// by exact title, which is unique, and dropped when that entry no longer exists.
 void PopUpButton::userChose(int widgetIndex) {
-    const std::string title = comboBox_->itemText(widgetIndex).toStdString();
+    const std::string title = titleOfEntry(*comboBox_, widgetIndex);
     std::function<void()> action;
     {
         std::lock_guard lock(mutex_);
